When a device record is rejected, the parser says nothing about why. The device is simply missing, and whoever wrote the record, perhaps by hand or from another program, has to guess which line is wrong. We want an opt-in diagnostic: with the environment variable PV_IRDA_LOG set to a non-empty value, a rejected record text produces one line on stderr giving the record, the line number and key where a line is at fault, and the reason. Text from the record's values must not be echoed. Without the variable the parser stays silent, and which records are accepted does not change.

IrParseDeviceRecord answers with a bare bool. It returns false for a text larger than kIrRecordMaxBytes, for a malformed pid, name, host, service or ias line, and for a text with no valid service line. These refusals look identical from outside. The caller in the socket code reads the file and passes the false on, so the visible effect is only that a device does not exist.

The information is lost at two levels. ParseService folds the word split, the LSAP, the port and the length of the service name into one condition with a single return false. ParseIas does much the same for its value, where bad hex and an overlong value end in the same place. The loop in IrParseDeviceRecord then collapses whatever happened into ok, and it does not know which line it is on. A useful message therefore needs the reason from the parsers and the position from the loop.

The simplest idea is to print inside each parser at the point of failure. I decide against it, because ParseService and ParseIas do not know the line number, and one bad record could then produce several fragments. Instead the parsers store a reason in a std::string passed by pointer, and IrParseDeviceRecord is the one place that reports. That gives a single complete line per rejection.

Another option is to hand the reason back to the caller through the public function. That would need a different declaration and changes in the code that calls it, which is more than this need justifies. An environment variable fits better, since the registry folder is already configured through PV_IRDA_REGISTRY. I call the new one PV_IRDA_LOG, and the comment at the top of the source describes it.

The output must be off by default. The fuzz harness feeds this parser arbitrary text, and almost all of that is rejected, so unconditional output would drown it. Enumerating devices probably also reads the records again each time, so one stale file would repeat its message. ReportRejected therefore checks the variable first and returns if it is unset or empty. Any non-empty value switches the output on, including "0", which is why the comment says "set and not empty".

The variable is looked up only when a record is rejected, so an accepted record pays nothing for it. The reason strings are also built only on failure, because Refuse sits behind a failed check or on the right-hand side of ||. A rejected record does build its message even when the output is off. That cost is a few short strings, and I prefer it to passing an enabled flag through every parser.

What the message may contain matters, because any process may have written the record. A device name with a control character is refused precisely because of that character, and echoing it would send it straight to a terminal. The messages therefore contain fixed wording, numbers and the key. The key is safe to print, because ok can become false only in the branches for the five literal keys, so a line with an unknown key never reaches the report.

Take a record with id 0x1A whose text is "pid 0", "name Phone", "host 127.0.0.1" and "service 7 0 OBEX", one per line. Today the port parses as 0, the port == 0 test makes ParseService return false, and the caller learns only that. With the new lines the result is still false, but with the variable set stderr shows "irrecord: dev-0000001a.txt rejected: line 4 (service): port is not a number from 1 to 65535 in at most 10 decimal digits". That is enough to find and correct the line.

As a second example, suppose the same record has a valid service line and a fifth line "ias Device Name abc". The value has an odd number of hex digits, so ParseHexText refuses it, and today that cannot be told from a value that is too long. The new reason reads "line 5 (ias): value is neither "-" nor whole pairs of hex digits". A value of 300 bytes instead gives "value is 300 bytes, more than 255". A text holding only "pid 0" has no faulty line at all, so its reason is simply "no service line".

Splitting the combined conditions must not change what is accepted or what a failed parse leaves behind. In ParseService the checks keep their order: words, LSAP, port, then name length. The LSAP is still written to the record before the port is examined, as it is now. In ParseIas the length check moves out of the test for "-", which is harmless because entry.value is empty in that case and its size of 0 cannot exceed the limit. The name is still stored even when it is refused.

Apart from the port's range, the limits in the messages come from the constants the checks use, so kIrLsapMin, kIrLsapMax, kIrServiceNameMax, kIrIasValueMax and kIrRecordMaxBytes cannot drift apart from the text. The exception is the phrase about ten digits, which restates a rule of ParseDecimal. I include it because a number with many leading zeros would otherwise be called out of range when its value is fine. The comment on NumberFault names ParseDecimal, so whoever changes that rule has a pointer.

The line number is increased at the start of each pass through the loop, before anything is skipped or recognised. Blank lines and lines with unknown keys therefore count, and the number matches what an editor shows. A last line without a newline is counted too, because it also gets its own pass.

For the record's identity I use the id the caller has already placed in the structure, which IrParseDeviceRecord preserves across its reset. The socket code fills it from the file name before parsing, so the message can give that name through IrRecordFileName. The fuzz harness may well leave it at 0, and since 0 names no record file, the message then says "record without an id". An oversized text is reported as well, although the file read is given the same limit and probably refuses such a file earlier.

A test should capture stderr and pin three things. With the variable unset or empty, a rejected record prints nothing. With it set, a bad port, an odd hex value and a missing service line each give exactly one line with the right position and reason. A name with an escape character is reported without that character appearing in the output. The existing round trip through IrFormatDeviceRecord should hold as before, since a record that parses never reaches ReportRejected.

@@ -1,7 +1,11 @@
 // Device records of the infrared stand-in: see irrecord.h.
+//
+// With $PV_IRDA_LOG set and not empty, every record text that IrParseDeviceRecord rejects gives
+// one line on stderr with the record's file name, the line at fault (if one is) and the reason.
 #include "platform/irrecord.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "imagelib/textutil.h"
 
@@ -36,6 +40,37 @@
     return true;
 }
 
+// The reason for a line of three words that SplitWords refuses.
+constexpr char kNotThreeWords[] = "not three words, single blanks apart, without control characters";
+
+// Keeps `why` as the reason a line is refused. Always false, so that a parser can return it.
+bool Refuse(const std::string& why, std::string* fault) {
+    *fault = why;
+    return false;
+}
+
+// The reason for a number outside min..max or refused by ParseDecimal, which takes ten digits at
+// most, leading zeros included.
+std::string NumberFault(const char* what, uint32_t min, uint32_t max) {
+    return std::string(what) + " is not a number from " + std::to_string(min) + " to " + std::to_string(max) +
+           " in at most 10 decimal digits";
+}
+
+// The reason for something longer than its limit.
+std::string SizeFault(const char* what, size_t size, size_t max) {
+    return std::string(what) + " is " + std::to_string(size) + " bytes, more than " + std::to_string(max);
+}
+
+// Tells on stderr why a record is no device, if $PV_IRDA_LOG asks for it. Any process may have
+// written the record, so `why` must not quote its values: they can hold control characters.
+void ReportRejected(uint32_t id, const std::string& why) {
+    const char* setting = std::getenv("PV_IRDA_LOG");
+    if (!setting || !*setting) return;
+    // No record file has the id 0; it means that the caller gave none.
+    const std::string name = id != 0 ? IrRecordFileName(id) : std::string("record without an id");
+    std::fprintf(stderr, "irrecord: %s rejected: %s\n", name.c_str(), why.c_str());
+}
+
 bool ParseLsap(std::string_view text, int* lsap) {
     uint32_t v = 0;
     // The value must lie between kIrLsapMin and kIrLsapMax inclusive.
@@ -44,28 +79,32 @@
     return true;
 }
 
-bool ParseService(std::string_view text, IrDeviceRecord* record) {
+// ParseService and ParseIas leave the reason in `fault` when they return false.
+bool ParseService(std::string_view text, IrDeviceRecord* record, std::string* fault) {
     std::string_view words[3];
     uint32_t port = 0;
     // Words are the LSAP, a port from 1 to 65535 and a service name no longer than
     // kIrServiceNameMax.
-    if (!SplitWords(text, words, 3) || !ParseLsap(words[0], &record->lsap) || !ParseDecimal(words[1], 0xFFFF, &port) ||
-        port == 0 || words[2].size() > kIrServiceNameMax)
-        return false;
+    if (!SplitWords(text, words, 3)) return Refuse(kNotThreeWords, fault);
+    if (!ParseLsap(words[0], &record->lsap)) return Refuse(NumberFault("LSAP", kIrLsapMin, kIrLsapMax), fault);
+    if (!ParseDecimal(words[1], 0xFFFF, &port) || port == 0) return Refuse(NumberFault("port", 1, 0xFFFF), fault);
+    if (words[2].size() > kIrServiceNameMax)
+        return Refuse(SizeFault("service name", words[2].size(), kIrServiceNameMax), fault);
     record->port = uint16_t(port);
     record->service = std::string(words[2]);
     return true;
 }
 
-bool ParseIas(std::string_view text, IrDeviceRecord* record) {
+bool ParseIas(std::string_view text, IrDeviceRecord* record, std::string* fault) {
     std::string_view words[3];
-    if (!SplitWords(text, words, 3)) return false;
+    if (!SplitWords(text, words, 3)) return Refuse(kNotThreeWords, fault);
     IrIasEntry entry{std::string(words[0]), std::string(words[1]), {}};
     // "-" stands for an empty value, as IrFormatDeviceRecord writes it; any other value must be
     // non-empty hex text within kIrIasValueMax bytes.
-    if (words[2] != "-" && (!ParseHexText(words[2], &entry.value) || entry.value.empty() ||
-                            entry.value.size() > kIrIasValueMax))
-        return false;
+    if (words[2] != "-" && (!ParseHexText(words[2], &entry.value) || entry.value.empty()))
+        return Refuse("value is neither \"-\" nor whole pairs of hex digits", fault);
+    if (entry.value.size() > kIrIasValueMax)
+        return Refuse(SizeFault("value", entry.value.size(), kIrIasValueMax), fault);
     // IAS lines add entries in the order they appear.
     record->ias.push_back(std::move(entry));
     return true;
@@ -97,13 +136,19 @@
 }
 
 bool IrParseDeviceRecord(std::string_view text, IrDeviceRecord* record) {
-    if (text.size() > kIrRecordMaxBytes) return false;
+    if (text.size() > kIrRecordMaxBytes) {
+        ReportRejected(record->id, SizeFault("text", text.size(), kIrRecordMaxBytes));
+        return false;
+    }
     // Everything but the id is reset, so nothing from an earlier parse survives.
     const uint32_t id = record->id;
     *record = IrDeviceRecord();
     record->id = id;
     bool haveService = false;
+    // Counts every line from 1, blank and unknown ones too, as an editor does.
+    size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A last line without a newline is taken whole, which ends the loop.
@@ -115,27 +160,34 @@
         // A key with no blank after it gets an empty rest, so "pid" alone fails ParseDecimal.
         const std::string_view rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
         bool ok = true;
+        std::string fault;
         // Unknown keys are ignored. A repeated pid, name, host or service line overwrites the
         // earlier one; ias lines add up.
         if (key == "pid") {
-            ok = ParseDecimal(rest, UINT32_MAX, &record->pid);
+            ok = ParseDecimal(rest, UINT32_MAX, &record->pid) || Refuse(NumberFault("pid", 0, UINT32_MAX), &fault);
         } else if (key == "name") {
-            ok = IrIsRecordText(rest);
+            ok = IrIsRecordText(rest) || Refuse("device name holds a control character", &fault);
             record->name = std::string(rest);
         } else if (key == "host") {
             std::string_view host;
-            ok = SplitWords(rest, &host, 1);
+            ok = SplitWords(rest, &host, 1) ||
+                 Refuse("address is empty or holds a blank or control character", &fault);
             record->host = std::string(host);
         } else if (key == "service") {
-            ok = ParseService(rest, record);
+            ok = ParseService(rest, record, &fault);
             haveService = haveService || ok;
         } else if (key == "ias") {
-            ok = ParseIas(rest, record);
+            ok = ParseIas(rest, record, &fault);
         }
         // One bad line rejects the whole record, leaving it partly filled.
-        if (!ok) return false;
+        if (!ok) {
+            // Only the keys named above can fail, so the key is safe to print.
+            ReportRejected(id, "line " + std::to_string(lineNumber) + " (" + std::string(key) + "): " + fault);
+            return false;
+        }
     }
     // A record with no valid service line is rejected.
+    if (!haveService) ReportRejected(id, "no service line");
     return haveService;
 }
 
